WTSSendMessageW takes a time limit, but this side never enforces it. Without a broker, the scripted user's handler runs on the sender's own thread, so a slow handler blocks the sender well past the limit. With a broker, the process that owns the screen reports nothing until its handler returns. Also, without a broker, a message sent with bWait FALSE never reaches the handler, although plat/broker.h promises every message on a thread of its own. Make boxes end with IDTIMEOUT when their limit passes, drop late answers, keep 0 as no limit, and show unwaited messages too.

WTSSendMessageW has two routes. When bc::Current() gives a connection, the request goes to the broker and the sender waits for the reply. When it does not, the function serves the process's own session itself, by copying the installed handler and calling it. ShowSessionMessage is the receiving end of the broker route: it reads the message, starts a detached thread, runs the handler there and sends the result back in a kSessionAnswer note. The sender's Timeout reaches the handler on both routes as timeoutSeconds, but no code here acts on it.

The broker-less route suffers most. The handler is called directly in the assignment to *pResponse, so the sender gets control back only when the handler returns. Take a Timeout of 2 and a handler that needs ten seconds and returns 1. Today the call lasts ten seconds and *pResponse is 1, as if the box had still been open. With a handler that never returns, the sender never comes back, even though it asked for a limit.

On the receiving side the same handler delays the note by ten seconds. The broker probably has a limit of its own, but that has to be checked there. Either way, the process that shows the box should say the box is over when its time is up, and should not send the answer of a box that has already closed.

The second gap is the branch that tests !answer || !bWait. A sender that does not wait gets IDASYNC, 32001, and the handler is skipped entirely. The comment on AnswerSessionMessages in plat/broker.h says that every message sent to the session is handed to the answer, on a thread of its own, one call per message. The broker-less route breaks that promise twice: it skips unwaited messages, and it runs waited ones on the sender's thread. An unwaited box should still appear on the screen; only its answer is of no interest.

Both gaps have one cause: showing the box and waiting for its answer are a single function call. I separate them with a small Box class that holds the message, the time it opened and at most one response. OpenBox starts the handler on a detached thread, and Box::Wait returns the handler's response or IDTIMEOUT, whichever is settled first. A sender that does not wait simply never calls Wait.

The Box is held through a shared_ptr because either side can finish first. After a timeout the handler thread may still be reading the message, and for an unwaited box the sender is gone at once. Box::Answer stores a response only if none is stored yet, so a late result is dropped and Wait cannot report two different outcomes. Wait uses the predicate form of wait_until, so an answer that is already there when the deadline is reached still counts.

For the clock I use std::chrono::steady_clock, which is also what the deadline parameter of Call is expressed in. An event with WaitForSingleObject would follow the platform clock and its time scale, but it would need a kernel handle per box, shared between two threads and released by the last one. The consequence is that the limit counts real seconds, so a test that scales the platform clock should not expect this limit to scale with it. The largest Timeout, 4294967295 seconds, is about 4.3e18 nanoseconds. That fits in a signed 64-bit count, so adding it to the opening time does not overflow in practice.

Zero has to remain special, because SessionMessage documents it as no limit. Wait therefore has a separate branch that waits without a deadline; a plain addition would close such boxes immediately. With Timeout 0 and the ten-second handler, the sender still gets 1 after ten seconds. With Timeout 2 it gets 32000 after about two seconds, and the 1 that arrives later is discarded.

When no handler is installed, OpenBox settles the box with IDTIMEOUT without starting a handler thread. A waiting sender without a broker therefore still gets IDTIMEOUT at once, even with a long limit, and an unwaited one still gets IDASYNC. On the receiving side, a message without a handler still produces a prompt IDTIMEOUT note. These are the results the present expressions give, so I do not want the limit to delay them.

In ShowSessionMessage, the detached thread that runs the handler today becomes the one that waits on the box and sends the note. A message with a handler thus uses two threads instead of one, for as long as the box is open. A single timer thread for all boxes would save some of those threads, but it would need its own queue and wake-up logic, and that is too much machinery for scripted message boxes. The reader thread still never waits, and each ticket still gets one note.

Since the limit must mean the same on both routes, I also build the SessionMessage once in WTSSendMessageW and give each route its own function, AskOwnScreen and AskBroker. Each returns a Windows error and fills in the response, and WTSSendMessageW sets the last error in one place. The request keeps its field order, a missing reply is still ERROR_BROKEN_PIPE, a broker status is passed on as it is, and another session without a broker is still ERROR_FILE_NOT_FOUND. *pResponse is still written only on success.

Moving the handler off the sender's thread has side effects that I accept. A handler that takes a critical section held by the sender, or that sends to a window of the sender's thread, can now block where it previously ran through. An exception from the handler no longer reaches the sender; it ends the process, as it already does on the broker route's detached thread. The header's promise of a separate thread already rules out relying on the old behaviour.

Lifetime matters more. After a timeout, or for an unwaited message, the handler can still be running when WTSSendMessageW has returned. Whatever the handler captures must therefore live until its last call ends. Installing another handler, or an empty one, does not stop a call in progress, because each box copies the handler when it opens. I leave that so, because cutting off open boxes could discard an answer that is about to arrive. The comment on AnswerSessionMessages should state both points.

Tests without a broker should pin down a slow handler with a limit of one second giving IDTIMEOUT well before the handler ends, and the same handler with Timeout 0 giving its own answer. They should also check that bWait FALSE gives IDASYNC while the handler is called exactly once, on another thread, with the same title and text. For the broker route, a peer that sends with a limit to a slow screen should receive IDTIMEOUT, and the late answer should not disturb the next message.

@@ -1,9 +1,15 @@
 // Terminal Services over the machine broker: the machine's sessions and
-// message boxes shown on a session's screen, which a scripted user answers.
+// message boxes shown on a session's screen, which a scripted user answers
+// within the sender's time limit.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "broker_internal.h"
 #include "plat/broker.h"
@@ -28,6 +34,12 @@
 Screen& screen() {
     static auto* s = new Screen;
     return *s;
+}
+
+// A copy of the installed handler, empty when nobody answers this screen's messages.
+broker::SessionMessageAnswer InstalledAnswer() {
+    std::lock_guard<std::mutex> guard(screen().lock);
+    return screen().answer;
 }
 
 // Units arrive low byte first: 41 00 becomes U+0041. The division drops an odd last byte.
@@ -58,10 +70,100 @@
     return s;
 }
 
+// One message box on this process's screen. The thread that runs the handler and the one that waits
+// for the answer share it, and either may be the last to let go of it.
+class Box {
+public:
+    explicit Box(broker::SessionMessage m) : message_(std::move(m)) {}
+
+    const broker::SessionMessage& message() const { return message_; }
+
+    // Settles the box. An answer that comes after the time limit closed it is dropped.
+    void Answer(DWORD response) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (response_) return;
+            response_ = response;
+        }
+        answered_.notify_all();
+    }
+
+    // The answer, or IDTIMEOUT once the message's time limit has passed without one. The limit
+    // counts from the opening of the box; 0 means that there is none.
+    DWORD Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto settled = [this] { return response_.has_value(); };
+        if (message_.timeoutSeconds == 0) {
+            answered_.wait(guard, settled);
+        } else {
+            auto closes = opened_ + std::chrono::seconds(message_.timeoutSeconds);
+            if (!answered_.wait_until(guard, closes, settled)) response_ = IDTIMEOUT;
+        }
+        return *response_;
+    }
+
+private:
+    const broker::SessionMessage message_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::condition_variable answered_;
+    std::optional<DWORD> response_;
+};
+
+// Shows a message to the scripted user: the handler runs on a thread of its own, whether or not
+// anyone waits for the box.
+std::shared_ptr<Box> OpenBox(broker::SessionMessage m) {
+    auto box = std::make_shared<Box>(std::move(m));
+    broker::SessionMessageAnswer answer = InstalledAnswer();
+    if (!answer) {
+        // With no handler installed, the box counts as one that nobody answered in time.
+        box->Answer(IDTIMEOUT);
+        return box;
+    }
+    std::thread([box, answer] { box->Answer(answer(box->message())); }).detach();
+    return box;
+}
+
+// WTSSendMessageW without a broker. Returns ERROR_SUCCESS with the response set, or the Windows
+// error.
+DWORD AskOwnScreen(DWORD session, const broker::SessionMessage& m, bool wait, DWORD& response) {
+    // Without a broker only this process's own session can be reached.
+    if (session != machine::CurrentSession()) return ERROR_FILE_NOT_FOUND;
+    // The box is shown either way; a caller that does not wait just never learns the answer.
+    auto box = OpenBox(m);
+    response = wait ? box->Wait() : IDASYNC;
+    return ERROR_SUCCESS;
+}
+
+// WTSSendMessageW through the broker, with the same results as AskOwnScreen. The sender's fields
+// of the message are not sent.
+DWORD AskBroker(Connection& c, DWORD session, const broker::SessionMessage& m, bool wait, DWORD& response) {
+    std::vector<uint8_t> title = ToBytes(m.title);
+    std::vector<uint8_t> text = ToBytes(m.text);
+    uint32_t status = 0;
+    auto reply = Call(
+        c, w::kSessionMessage,
+        [&](w::Writer& f) {
+            // This field order is the request's wire format. ShowSessionMessage reads a different
+            // layout, which starts with the ticket and the sender.
+            f.U32(session).U32(m.style).U32(m.timeoutSeconds).U8(wait ? 1 : 0);
+            f.Bytes(title.data(), title.size()).Bytes(text.data(), text.size());
+        },
+        status);
+    // Without a reply there is no broker verdict to pass on, so the loss is reported as a broken
+    // pipe.
+    if (!reply) return ERROR_BROKEN_PIPE;
+    if (status != ERROR_SUCCESS) return status;
+    w::Reader r(reply->data(), reply->size());
+    response = r.U32();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Reads the fields in wire order and checks the reader once at the end; a malformed message is
-// dropped without an answer. The handler's reply goes back as a note that carries the same ticket.
+// dropped without an answer. The handler's reply, or IDTIMEOUT once the message's time limit has
+// passed, goes back as a note that carries the same ticket.
 void ShowSessionMessage(Connection& c, w::Reader& r) {
     broker::SessionMessage m;
     uint32_t ticket = r.U32();
@@ -72,21 +174,17 @@
     m.title = FromBytes(r.Bytes());
     m.text = FromBytes(r.Bytes());
     if (!r.ok()) return;
-    broker::SessionMessageAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(screen().lock);
-        answer = screen().answer;
-    }
     // The thread started below outlives this call, so it needs its own hold on the connection
     // instead of the reference. If c is no longer the process's connection, the message is
     // dropped.
     auto self = ExistingConnection();
     if (!self || self.get() != &c) return;
     // Not on the reader thread: the answer may take its time and may itself
-    // need the broker.
-    std::thread([self, answer, m, ticket] {
-        // With no handler installed, the box counts as one that nobody answered in time.
-        DWORD response = answer ? answer(m) : IDTIMEOUT;
+    // need the broker. The handler has a thread of the box's, so this one can
+    // send the note when the time limit passes while the handler is busy.
+    auto box = OpenBox(std::move(m));
+    std::thread([self, box, ticket] {
+        DWORD response = box->Wait();
         Note(*self, w::Writer(w::kSessionAnswer, 0).U32(ticket).U32(response).Finish());
     }).detach();
 }
@@ -98,6 +196,8 @@
 // Installs the handler before telling the broker, so a message that arrives right after the switch
 // already finds it. An empty handler switches answering off. False means the broker was not told,
 // yet the handler stays installed and still serves WTSSendMessageW's path without a broker.
+// A box that is already open keeps the handler it was opened with. Its handler may also run on
+// after the time limit closed the box, so what a handler uses has to outlive its last call.
 bool AnswerSessionMessages(SessionMessageAnswer answer) {
     // Has to be read before the move below, which leaves the argument in an unspecified state.
     bool on = static_cast<bool>(answer);
@@ -215,49 +315,23 @@
     }
     // Resolved first, because both paths below need a real session id.
     if (SessionId == WTS_CURRENT_SESSION) SessionId = plat::machine::CurrentSession();
-    std::u16string title = bc::TextOf(pTitle, TitleLength);
-    std::u16string text = bc::TextOf(pMessage, MessageLength);
+    plat::broker::SessionMessage m;
+    m.senderProcess = GetCurrentProcessId();
+    m.senderSession = plat::machine::CurrentSession();
+    m.title = bc::TextOf(pTitle, TitleLength);
+    m.text = bc::TextOf(pMessage, MessageLength);
+    m.style = Style;
+    m.timeoutSeconds = Timeout;
+    const bool wait = bWait != FALSE;
+    DWORD response = 0;
     auto c = bc::Current();
-    if (!c) {
-        // Without a broker only this process's own session can be reached.
-        if (SessionId != plat::machine::CurrentSession()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        plat::broker::SessionMessageAnswer answer;
-        {
-            std::lock_guard<std::mutex> guard(bc::screen().lock);
-            answer = bc::screen().answer;
-        }
-        // A caller that does not wait gets IDASYNC and the handler is not run; one that waits
-        // without a handler gets IDTIMEOUT at once.
-        if (!answer || !bWait) {
-            *pResponse = bWait ? IDTIMEOUT : IDASYNC;
-            return TRUE;
-        }
-        *pResponse = answer({GetCurrentProcessId(), SessionId, title, text, Style, Timeout});
-        return TRUE;
-    }
-    std::vector<uint8_t> titleBytes = bc::ToBytes(title);
-    std::vector<uint8_t> textBytes = bc::ToBytes(text);
-    uint32_t status = 0;
-    auto reply = bc::Call(
-        *c, w::kSessionMessage,
-        [&](w::Writer& f) {
-            // This field order is the request's wire format. ShowSessionMessage reads a different
-            // layout, which starts with the ticket and the sender.
-            f.U32(SessionId).U32(Style).U32(Timeout).U8(bWait ? 1 : 0);
-            f.Bytes(titleBytes.data(), titleBytes.size()).Bytes(textBytes.data(), textBytes.size());
-        },
-        status);
-    if (!reply || status != ERROR_SUCCESS) {
-        // Without a reply there is no broker verdict to pass on, so the loss is reported as a
-        // broken pipe.
-        SetLastError(reply ? status : ERROR_BROKEN_PIPE);
-        return FALSE;
-    }
-    w::Reader r(reply->data(), reply->size());
-    *pResponse = r.U32();
+    DWORD error = c ? bc::AskBroker(*c, SessionId, m, wait, response)
+                    : bc::AskOwnScreen(SessionId, m, wait, response);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    *pResponse = response;
     return TRUE;
 }
 
